The view factory tests judge a registered function almost entirely by the type of view that comes back, so they cannot tell whether the function was called, how often, or for which filter. When a function returns null, the test would pass even if the factory skipped that function, and a rejected second function could still be called unnoticed.

Please make these tests show which functions run and for which filters, including functions that return null, throw, or are registered too late, also through a registrar. Cover repeated views under one ID as well. Existing checks must stay.

The functions these tests register, `MakeFirst`, `MakeSecond`, `MakeNone` and `Fail`, are plain functions that leave no trace of having run. A test can look only at the result: `IsFirst`, `IsSecond` or `IsNative` for a view, a null pointer, or an exception. That is enough to see which function supplied a view, but it is not enough where the function supplies none, or where the point of the test is that a function should be left alone.

The clearest case is the test for functions that return null. It registers `MakeNone` under a fresh ID and expects technologies 2, 3 and 4 to give the native view and 0, 1 and 5 to give none. Those are the results the technology alone decides, so a factory that never called the registered function would give exactly the same results. The test claims to check what happens after a function has returned null, yet nothing in it shows that the function ran.

The test for two functions under one ID has a related gap. It checks that the view comes from `MakeFirst`, so it would notice if `MakeSecond` replaced the first function. It would not notice a factory that called both functions and kept the first view. A host's function may do real work when it is called, so being ignored has to mean not being called, and that is also how I read the factory's documentation, which says that a later function is ignored.

What I need is a function that notes its calls and otherwise behaves like the existing ones. I make it a small function object, `RecordingFunction`, which wraps any `FactoryFunction`, stores the filter it receives and then passes the call on. `FactoryFunction` is a `boost::function`, so it accepts such an object as readily as a function pointer. The four existing functions stay as they are and supply the behaviour under test.

The simpler alternative would be a global counter inside each of the four functions. I decide against it because every test in the process would share those counters, so each test would have to reset them or compare differences. A counter also says nothing about which filter was passed. With one recorder per registration, each expectation concerns exactly one function under one ID, and the order of the tests does not matter.

Lifetime needs some care. Registrations are never removed, so the factory keeps its copy of the function after the test body has ended. A lambda that captured a local vector by reference would leave a dangling reference behind in the factory. `RecordingFunction` therefore owns its record through a `std::shared_ptr`. The copy in the factory and the object in the test write to and read from the same list, and the list lives as long as either of them does.

The record must not hold the filters by intrusive pointer. The test with `Fail` reads `GetRefCount()` and expects 1, and a recorder that kept a `FilterPtr` would raise that number and make the check fail for a reason that has nothing to do with the factory. I store plain `const AudioFilter*` values instead and never dereference them. The tests compare them only while they hold the filter themselves, so a freed address cannot be reused and mistaken for the same filter.

For the null case, take technology 2 with `MakeNone`. Today the only evidence is that `IsNative` is true, which would also hold without any registration. With the recorder, `IsNative` must still be true, and `GetFilters()` must hold exactly one entry, the address of the filter that was passed in. For technology 0 the view must still be null, again with one recorded call. If the function were skipped, the list would be empty and the comparison would fail for that technology number.

For two registrations under one ID, the recorder goes on the second function. The view must still be a `FirstView`, and the second function's list must be empty. I also want the combination of the two rules: a first function that returns null, followed by a second function that could make a view. With technology 2 the answer should be the native view, because the first function keeps the ID even when it has nothing to offer. The first list then holds the filter once, and the second list holds nothing.

The test in which a function takes precedence over technology 3 already checks that the view's `GetAudioFilter()` equals the filter, so it confirms indirectly what was passed. The recorder adds two facts there. Registering alone must not call the function, so its list is empty before `MakeView`. Afterwards the list holds the filter exactly once, which rules out a factory that tries the function first and then calls it again for the real view.

Repeated requests deserve a case of their own. Two filters share one ID, and the test asks for the first filter's view twice and for the other filter's view once. The record should hold the first filter, the first filter again and then the other one. The two views of the first filter must be different objects, and each view I check must report its own filter. This would expose a factory that kept a view per ID or per filter and handed it out again. `AudioFilterEditorView` is documented for a second view of the same filter, so several views of one filter are normal use.

The throwing function raises one more question, which is whether a failure costs it the ID. The documentation says that no function is ever removed, so a second request should call it again and throw again. The test now makes that second request and expects the filter twice in the record. The reference count check stays at 1 and now follows two throws, which makes it slightly stricter, and its comment has to speak of both.

The registrar follows the same rule as direct registration, but today's test covers only one registrar, which is destroyed before the view is made. I add a second registrar for the same ID after the first one has gone, and it stays alive while the view is made. The view must still be a `SecondView`, and the late function must not have been called. This shows that the end of the first registrar does not free the ID.

Every new expectation rests on the documented behaviour of the factory, so I expect the tests to pass without any change to the library. The existing checks keep their expected values, apart from being run on named filters where the record needs an address to compare. The file now uses `std::make_shared` and `std::shared_ptr` directly, so it should include `<memory>`, and I add `<vector>` alongside it because the record is a vector.

@@ -8,6 +8,9 @@
  */
 #include <zelaudiofilterhostui/AudioFilterViewFactory.h>
 
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <zelaudiofilterhost/AudioFilterDescriptorManager.h>
 #include <zelaudiofilterhostui/AudioFilterEditorView.h>
@@ -46,6 +49,29 @@
 ViewPtr MakeSecond(FilterPtr filter) { return new SecondView(filter); }
 ViewPtr MakeNone(FilterPtr) { return nullptr; }
 ViewPtr Fail(FilterPtr) { throw std::runtime_error("no view today"); }
+
+typedef std::vector<const AudioFilter*> FilterList;
+
+/// A function for the factory that notes the filter of each call and then passes the call on to another function. The
+/// factory keeps its copy for good, so all copies share one record, which lives as long as any of them.
+class RecordingFunction {
+public:
+    explicit RecordingFunction(AudioFilterViewFactory::FactoryFunction function)
+        : mFunction(function), mFilters(std::make_shared<FilterList>()) {}
+
+    ViewPtr operator()(FilterPtr filter) const {
+        mFilters->push_back(filter.get());
+        return mFunction(filter);
+    }
+
+    /// The filters of the calls so far, in order. Plain pointers, only to be compared: the record must not add to the
+    /// reference counts that the tests read.
+    const FilterList& GetFilters() const { return *mFilters; }
+
+private:
+    AudioFilterViewFactory::FactoryFunction mFunction;
+    std::shared_ptr<FilterList> mFilters;
+};
 
 // Each predicate is false for a null view, because dynamic_cast of a null pointer yields null.
 bool IsNative(const ViewPtr& view) { return dynamic_cast<AudioFilterEditorView*>(view.get()) != nullptr; }
@@ -111,13 +137,17 @@
 
 TEST_F(AudioFilterViewFactoryTest, ARegisteredFunctionMakesTheViewWhateverTheTechnology) {
     const zelcore::ustring id = MakeId();
-    Register(id, &MakeFirst);
+    const RecordingFunction function(&MakeFirst);
+    Register(id, function);
+    // Registering alone makes no view, so the function has not been called yet.
+    EXPECT_TRUE(function.GetFilters().empty());
     // Technology 3 alone would give the native view, as a later test shows; the registered
     // function takes precedence over it.
     const FilterPtr filter = MakeFilterOf(3, id);
     const ViewPtr view = MakeView(filter);
     EXPECT_TRUE(IsFirst(view));
     EXPECT_EQ(view->GetAudioFilter(), filter);
+    EXPECT_EQ(function.GetFilters(), FilterList{filter.get()});
     // A registered function also serves an ID that has no descriptor at all.
     const zelcore::ustring unknown = MakeId();
     Register(unknown, &MakeFirst);
@@ -127,9 +157,42 @@
 TEST_F(AudioFilterViewFactoryTest, OfTwoFunctionsForOneIdTheFirstStays) {
     const zelcore::ustring id = MakeId();
     Register(id, &MakeFirst);
+    const RecordingFunction second(&MakeSecond);
     // The second registration for the same ID is ignored rather than replacing the first.
-    Register(id, &MakeSecond);
+    Register(id, second);
     EXPECT_TRUE(IsFirst(MakeView(MakeFilter(id))));
+    // Ignored means not called at all, not called with its view thrown away.
+    EXPECT_TRUE(second.GetFilters().empty());
+}
+
+TEST_F(AudioFilterViewFactoryTest, AFirstFunctionThatMakesNoViewStillKeepsItsId) {
+    const zelcore::ustring id = MakeId();
+    const RecordingFunction first(&MakeNone);
+    const RecordingFunction second(&MakeSecond);
+    Register(id, first);
+    Register(id, second);
+    // Null from the first function leads to the technology, not to the function that came too late.
+    const FilterPtr filter = MakeFilterOf(2, id);
+    EXPECT_TRUE(IsNative(MakeView(filter)));
+    EXPECT_EQ(first.GetFilters(), FilterList{filter.get()});
+    EXPECT_TRUE(second.GetFilters().empty());
+}
+
+TEST_F(AudioFilterViewFactoryTest, AFunctionIsCalledAnewForEachView) {
+    const zelcore::ustring id = MakeId();
+    const RecordingFunction function(&MakeFirst);
+    Register(id, function);
+    const FilterPtr one = MakeFilter(id);
+    const FilterPtr other = MakeFilter(id);
+    const ViewPtr view = MakeView(one);
+    const ViewPtr again = MakeView(one);
+    const ViewPtr viewOfOther = MakeView(other);
+    // The factory hands out no view twice, neither for the same filter nor for the same ID.
+    EXPECT_NE(view, again);
+    EXPECT_EQ(again->GetAudioFilter(), one);
+    EXPECT_EQ(viewOfOther->GetAudioFilter(), other);
+    const FilterList expected = {one.get(), one.get(), other.get()};
+    EXPECT_EQ(function.GetFilters(), expected);
 }
 
 TEST_F(AudioFilterViewFactoryTest, AnEmptyFunctionLeavesTheIdFree) {
@@ -145,15 +208,22 @@
 TEST_F(AudioFilterViewFactoryTest, AFunctionThatMakesNoViewLeavesItToThePluginsOwnEditor) {
     // When the function returns null, the technology decides: 2, 3 and 4 give the native editor
     // view, and 0, 1 and 5 give none.
+    // The record shows that the function was asked first.
     for (const int technology : {2, 3, 4}) {
         const zelcore::ustring id = MakeId();
-        Register(id, &MakeNone);
-        EXPECT_TRUE(IsNative(MakeView(MakeFilterOf(technology, id)))) << technology;
+        const RecordingFunction function(&MakeNone);
+        Register(id, function);
+        const FilterPtr filter = MakeFilterOf(technology, id);
+        EXPECT_TRUE(IsNative(MakeView(filter))) << technology;
+        EXPECT_EQ(function.GetFilters(), FilterList{filter.get()}) << technology;
     }
     for (const int technology : {0, 1, 5}) {
         const zelcore::ustring id = MakeId();
-        Register(id, &MakeNone);
-        EXPECT_EQ(MakeView(MakeFilterOf(technology, id)), nullptr) << technology;
+        const RecordingFunction function(&MakeNone);
+        Register(id, function);
+        const FilterPtr filter = MakeFilterOf(technology, id);
+        EXPECT_EQ(MakeView(filter), nullptr) << technology;
+        EXPECT_EQ(function.GetFilters(), FilterList{filter.get()}) << technology;
     }
 }
 
@@ -183,15 +253,23 @@
 TEST_F(AudioFilterViewFactoryTest, ARegistrationOutlivesItsRegistrar) {
     const zelcore::ustring id = MakeId();
     { const AudioFilterViewFactoryRegistrar registrar(id, &MakeSecond); }
+    // The ID is not free again once the first registrar has gone, so a later registrar is ignored.
+    const RecordingFunction late(&MakeFirst);
+    const AudioFilterViewFactoryRegistrar lateRegistrar(id, late);
     EXPECT_TRUE(IsSecond(MakeView(MakeFilter(id))));
+    EXPECT_TRUE(late.GetFilters().empty());
 }
 
 TEST_F(AudioFilterViewFactoryTest, AFunctionThatThrowsLetsGoOfTheFilter) {
     const zelcore::ustring id = MakeId();
-    Register(id, &Fail);
+    const RecordingFunction function(&Fail);
+    Register(id, function);
     const FilterPtr filter = MakeFilter(id);
     EXPECT_THROW(MakeView(filter), std::runtime_error);
-    // After the throw the test's own reference is the only one left, so nothing inside the factory
+    // A failure does not cost the function its ID: the next request calls it again.
+    EXPECT_THROW(MakeView(filter), std::runtime_error);
+    EXPECT_EQ(function.GetFilters(), FilterList(2, filter.get()));
+    // After both throws the test's own reference is the only one left, so nothing inside the factory
     // kept a copy of the filter.
     EXPECT_EQ(filter->GetRefCount(), 1);
 }
